Ray hits on the scene's solids do not all follow one rule. A box or an ellipsoid is missed by a ray that starts inside it, but a cylinder can report one of its discs from within, and a capsule can report a point in its own interior. Capsule hits are also wrong unless the direction has length one, and the cutoffs for parallel rays depend on that length. Make every solid count as hit only where the ray enters it, for a direction of any non-zero length, with distances as multiples of that direction. Hits from outside with unit directions should stay as they are.

The intersection code has an implicit rule that only some shapes obey. For a box, the hit is tn, the entry into the solid, and if tn is not beyond tMin the answer is a miss. The ellipsoid does the same with the smaller root of its quadratic. The cylinder and the capsule gather candidate hits instead and keep the nearest one beyond tMin, which is a different rule as soon as the ray starts inside the solid.

The cylinder shows this most clearly. Take one with its base at the origin, radius 0.5 and height 2, and a ray from (0, 0, 1) straight up. The present code skips the side because qa is zero, then tries both discs. The base gives -1 and is dropped, the top gives 1 and is accepted, so the result is a hit at distance 1 with normal +z. A horizontal ray from the same point has its near side root at -0.5 and misses. So whether a ray that starts inside the cylinder hits it depends on where the ray points.

The capsule is worse, because it can report a point that is not on its surface. With a at the origin, b at (0, 0, 2) and radius 0.5, a ray from (0, 0, 1) along +z has qa equal to zero and goes straight to the end spheres. The sphere at b is entered at 0.5, which is the point (0, 0, 1.5). That point lies on the half of the sphere buried in the body, and its normal is (0, 0, -1). The sphere at a is entered at -1.5, and the tMin test throws that root away, although it is the one that shows the ray is already inside.

The second problem is the length of d. The comment at the top says that distances are multiples of the direction vector, yet the capsule formulas leave out d.dot(d), which is only right when it equals one. Take the same capsule and a ray from (-3, 0, 1) with direction (2, 0, 0). The present quadratic has qa 4, qb -24 and qc 35, so tc is about 0.78. That puts the hit at x of about -1.44, well in front of the surface, and the normal has a length of about 2.88.

With the missing factor in place, qa is 4 times 4, which is 16, while qb and qc stay the same. The discriminant becomes 576 - 560 = 16, and tc is (24 - 4) / 16 = 1.25. The hit is then at x = -0.5, which is on the surface, and the normal is (-1, 0, 0). For a unit direction d.dot(d) is 1 up to rounding, so the formula reduces to the present one.

I could normalise d at the start of the capsule case and divide the distance again at the end. That costs a square root per capsule ray and leaves two meanings of distance inside one function. Carrying dd through the two quadratics is cheaper and matches the ellipsoid, which already keeps its scaled direction unnormalised. I could also insist on unit vectors, but that does nothing for rays that start inside, and the other shapes do not need such a demand.

For the inside rays, a separate containment test before each shape would work, but it repeats geometry that the roots already contain. All the solids here are convex, so a line crosses each of them in a single stretch. If I compute where that stretch begins and compare only that value with tMin, the rule follows without a special case. That is what the box does today, so I extend its approach to the others.

For the cylinder, the solid is the overlap of an endless upright tube and the layer between its two discs. The entry is therefore the later of the two entries, and the ray misses when that value lies beyond the earlier of the two exits. For the upward ray from inside, the tube sets no limits and the layer runs from -1 to 1, so the entry is -1 and the answer is a miss. A ray straight down from 5 above the base of the same cylinder gets a layer from 3 to 5 and hits the top at 3 as before.

The layer between two planes is also what slabs() computes for each axis of a box. I move that step into a small helper, between(), and let both shapes use it. The quadratic appears four times with the same half-coefficient form, so a second helper, roots(), returns both crossings. The cylinder needs the far one, while the ellipsoid and the capsule use the near one as the entry.

For the capsule, if the near root on the endless cylinder falls between the ends, it is the entry and the existing tMin check already handles it. Otherwise the entry lies on an end sphere, and it is the smaller of the two sphere entries, because both spheres lie inside the capsule. The loop must therefore keep that minimum without looking at tMin, and the comparison comes once after it. In the example the minimum is -1.5, so the ray from inside misses. I write the normal only after that check, from the remembered centre.

The cutoffs need the same care. Today the cylinder side is skipped when qa is at most 1e-12 in absolute terms, so a horizontal direction of length 1e-7 has qa 1e-14 and passes through the side as if it were vertical. Scaling the cutoff by d.dot(d), or by the norm where a single component is tested, makes the branch independent of the length. For unit vectors the limits keep their present values. A zero direction stays outside the contract, but the comparison in between() includes equality so that a zero component never divides.

Some ties must keep their present outcome. At the rim of the cylinder the side is tried first and a disc wins only when it is strictly nearer, so the new code picks the disc normal only when its entry is strictly later than the side entry. For rays from outside this gives the side in the same tie. A ray that merely touches an end sphere is skipped today through h <= 0, and I preserve that by ignoring equal crossings. One tiny difference remains: a ray that counts as vertical is judged against the radius where it starts, not where it meets the disc. This concerns only tilts below about one part in a million.

The signature and the meaning of the returned values stay the same, so callers need no change. The renderer passes 1e-4 as tMin when it tests other shapes from a surface point, and such a point is probably outside the solids or on their surface. For it the entry is either ahead of the ray or behind it, as before. Code that relied on seeing a disc from inside a cylinder would notice the difference, but I consider that answer a mistake, since the box already refuses it.

A test should pin down the two upward rays from inside as misses, for the cylinder and the capsule, next to a box and an ellipsoid. It should also send one ray from outside at each shape with direction lengths such as 0.5, 1 and 2, and expect the distance to shrink in proportion while the hit point and the normal stay the same. The capsule needs a hit on its body and one on an end sphere, since they use different quadratics. A cylinder hit on the side, one on a disc and one very short horizontal direction cover the remaining branches.

@@ -3,8 +3,9 @@
  * along a direction, and colour at a hit. The shape type decides how the shared fields are read: a
  * is the centre of a box or ellipsoid, the base centre of a cylinder and one end of a capsule. The
  * factory functions at the end fill in the fields that their shape needs. Ray distances are
- * multiples of the direction vector, and the capsule formulas hold only when that vector has
- * length one.
+ * multiples of the direction vector, which may have any length but zero. A solid is hit only where
+ * the ray enters it, so a ray that starts inside a solid misses it. The room is the exception: it
+ * is hit where the ray leaves it.
  */
 #include "Primitive.h"
 
@@ -13,6 +14,40 @@
 #include <limits>
 
 namespace {
+
+// Cutoff below which a ray counts as parallel to a plane or an axis. It is always scaled by the
+// length of the direction, or by its square, so that the length does not decide the branch.
+constexpr double tiny = 1e-12;
+
+// Stretch of a ray between two parallel planes at lo and hi. o and d are the ray's components
+// across the planes, and length is the length of the whole direction.
+bool between(double o, double d, double length, double lo, double hi, double& tNear, double& tFar)
+{
+    tNear = -std::numeric_limits<double>::infinity();
+    tFar = std::numeric_limits<double>::infinity();
+    // A ray parallel to the planes would divide by almost zero. It either runs between them all
+    // along, so they set no limit, or never gets between them.
+    if (std::fabs(d) <= tiny * length)
+        return o >= lo && o <= hi;
+    tNear = (lo - o) / d;
+    tFar = (hi - o) / d;
+    if (tNear > tFar)
+        std::swap(tNear, tFar);
+    return true;
+}
+
+// Roots of qa t² + 2 qb t + qc = 0 in ascending order, for qa > 0. For a round solid they are the
+// entry and the exit of the ray; false means that the ray passes beside it.
+bool roots(double qa, double qb, double qc, double& tNear, double& tFar)
+{
+    const double h = qb * qb - qa * qc;
+    if (h < 0)
+        return false;
+    const double s = std::sqrt(h);
+    tNear = (-qb - s) / qa;
+    tFar = (-qb + s) / qa;
+    return true;
+}
 
 // Slab test of a ray in the box's local frame; returns entry and exit.
 bool slabs(const Vec3& o, const Vec3& d, const Vec3& half, double& tNear, double& tFar, int& nearAxis,
@@ -26,18 +61,11 @@
     const double oc[3] = {o.x, o.y, o.z};
     const double dc[3] = {d.x, d.y, d.z};
     const double hc[3] = {half.x, half.y, half.z};
+    const double length = d.norm();
     for (int i = 0; i < 3; ++i) {
-        // A ray parallel to this pair of faces would divide by almost zero. It either runs between
-        // them all along, so the axis sets no limit, or misses the box.
-        if (std::fabs(dc[i]) < 1e-12) {
-            if (oc[i] < -hc[i] || oc[i] > hc[i])
-                return false;
-            continue;
-        }
-        double t1 = (-hc[i] - oc[i]) / dc[i];
-        double t2 = (hc[i] - oc[i]) / dc[i];
-        if (t1 > t2)
-            std::swap(t1, t2);
+        double t1, t2;
+        if (!between(oc[i], dc[i], length, -hc[i], hc[i], t1, t2))
+            return false;
         if (t1 > tNear) {
             tNear = t1;
             nearAxis = i;
@@ -92,10 +120,10 @@
             // The normal points back into the room: a ray leaving through the +x wall gets -x.
             ln = axisNormal(af, -(component(ld, af) > 0 ? 1.0 : -1.0));
         } else {
-            if (tn > tMin)
-                t = tn;
-            else
-                return false; // the camera is never inside furniture
+            // An entry behind the start means that the ray begins inside the box or beyond it.
+            if (tn <= tMin)
+                return false;
+            t = tn;
             ln = axisNormal(an, component(ld, an) > 0 ? -1.0 : 1.0);
         }
         normal = u * ln.x + v * ln.y + Vec3(0, 0, ln.z);
@@ -103,43 +131,38 @@
     }
     case Cylinder: {
         const Vec3 rel = o - a;
-        double best = std::numeric_limits<double>::infinity();
-        Vec3 bestN;
+        // The cylinder is the overlap of an endless upright tube and the layer between its discs.
+        // The ray enters it at the later of the two entries, unless it has left one of them by
+        // then.
+        double sideNear = -std::numeric_limits<double>::infinity();
+        double sideFar = std::numeric_limits<double>::infinity();
         // The side is solved in the horizontal plane as qa t² + 2 qb t + qc = 0, which is why no
         // factors 2 and 4 appear in the root. A vertical ray has qa near zero and can meet only
         // the end discs.
         const double qa = d.x * d.x + d.y * d.y;
-        if (qa > 1e-12) {
-            const double qb = rel.x * d.x + rel.y * d.y;
-            const double qc = rel.x * rel.x + rel.y * rel.y - radius * radius;
-            const double h = qb * qb - qa * qc;
-            if (h >= 0) {
-                const double tc = (-qb - std::sqrt(h)) / qa;
-                const double zc = rel.z + tc * d.z;
-                if (tc > tMin && zc >= 0 && zc <= height) {
-                    best = tc;
-                    bestN = Vec3(rel.x + tc * d.x, rel.y + tc * d.y, 0) / radius;
-                }
-            }
-        }
-        if (std::fabs(d.z) > 1e-12) {
-            // The discs compete with the side hit through best. For height 2 and a ray straight
-            // down from 5 above the base, the base gives 5 and the top gives 3, so the top wins.
-            for (double zc : {0.0, height}) {
-                const double tc = (zc - rel.z) / d.z;
-                if (tc > tMin && tc < best) {
-                    const double px = rel.x + tc * d.x, py = rel.y + tc * d.y;
-                    if (px * px + py * py <= radius * radius) {
-                        best = tc;
-                        bestN = Vec3(0, 0, zc > 0 ? 1 : -1);
-                    }
-                }
-            }
-        }
-        if (!std::isfinite(best))
-            return false;
-        t = best;
-        normal = bestN;
+        const double qb = rel.x * d.x + rel.y * d.y;
+        const double qc = rel.x * rel.x + rel.y * rel.y - radius * radius;
+        if (qa > tiny * d.dot(d)) {
+            if (!roots(qa, qb, qc, sideNear, sideFar))
+                return false;
+        } else if (qc > 0) {
+            // Vertical and outside the radius, so it never comes nearer.
+            return false;
+        }
+        // For height 2 and a ray straight down from 5 above the base, the layer runs from 3 to 5,
+        // so the top is hit at 3.
+        double discNear, discFar;
+        if (!between(rel.z, d.z, d.norm(), 0, height, discNear, discFar))
+            return false;
+        const double entry = std::max(sideNear, discNear);
+        if (entry > std::min(sideFar, discFar) || entry <= tMin)
+            return false;
+        t = entry;
+        // On the rim both entries are equal, and the side gives the normal.
+        if (discNear > sideNear)
+            normal = Vec3(0, 0, d.z > 0 ? -1 : 1);
+        else
+            normal = Vec3(rel.x + entry * d.x, rel.y + entry * d.y, 0) / radius;
         return true;
     }
     case Ellipsoid: {
@@ -152,11 +175,8 @@
         const double qa = ld.dot(ld);
         const double qb = lo.dot(ld);
         const double qc = lo.dot(lo) - 1;
-        const double h = qb * qb - qa * qc;
-        if (h < 0)
-            return false;
-        const double tc = (-qb - std::sqrt(h)) / qa;
-        if (tc <= tMin)
+        double tc, tf;
+        if (!roots(qa, qb, qc, tc, tf) || tc <= tMin)
             return false;
         t = tc;
         const Vec3 q = lo + ld * tc;
@@ -173,19 +193,20 @@
         const double baoa = ba.dot(oa);
         const double rdoa = d.dot(oa);
         const double oaoa = oa.dot(oa);
+        // Squared length of the direction; it keeps the distances in multiples of d.
+        const double dd = d.dot(d);
         // Quadratic for the endless cylinder around the line from a to b, multiplied through by
-        // baba to avoid a division. It is near zero when the ray runs along the axis or when a
+        // baba to avoid a division. qa is near zero when the ray runs along the axis or when a
         // equals b, and then only the end spheres count.
-        const double qa = baba - bard * bard;
-        if (qa > 1e-12) {
+        const double qa = baba * dd - bard * bard;
+        if (qa > tiny * dd) {
             const double qb = baba * rdoa - baoa * bard;
             const double qc = baba * oaoa - baoa * baoa - radius * radius * baba;
-            const double h = qb * qb - qa * qc;
+            double tc, tf;
             // The end spheres lie within the endless cylinder, so a ray that misses it misses them
             // too.
-            if (h < 0)
+            if (!roots(qa, qb, qc, tc, tf))
                 return false;
-            const double tc = (-qb - std::sqrt(h)) / qa;
             // Position of the hit along the axis, scaled so that a is 0 and b is baba. Outside
             // that range the ray can only hit an end sphere.
             const double y = baoa + tc * bard;
@@ -198,26 +219,26 @@
                 return true;
             }
         }
-        // End spheres.
+        // End spheres. The ray enters the capsule at the earlier of the two entries, even when that
+        // lies behind the start: the other sphere is then entered from inside the capsule, where
+        // there is no surface to hit.
         double best = std::numeric_limits<double>::infinity();
+        const Vec3* centre = nullptr;
         for (const Vec3* c : {&a, &b}) {
             const Vec3 oc = o - *c;
-            const double sb = d.dot(oc);
-            const double sc = oc.dot(oc) - radius * radius;
-            const double h = sb * sb - sc;
-            if (h <= 0)
+            double tc, tf;
+            // Equal roots mean that the ray only touches the sphere, which does not count.
+            if (!roots(dd, d.dot(oc), oc.dot(oc) - radius * radius, tc, tf) || tc == tf)
                 continue;
-            const double tc = -sb - std::sqrt(h);
-            if (tc > tMin && tc < best) {
+            if (tc < best) {
                 best = tc;
-                // Written only when a nearer hit is found, so the normal left at the end belongs
-                // to best.
-                normal = (o + d * tc - *c) / radius;
+                centre = c;
             }
         }
-        if (!std::isfinite(best))
+        if (!centre || best <= tMin)
             return false;
         t = best;
+        normal = (o + d * best - *centre) / radius;
         return true;
     }
     }
